Figures from the tree run cancel benchmark can describe something other than the run they are printed for. A Cancel scheduled for one run can still be pending when that run ends, and it then goes off in a later one. After the first run, everything listening to the run's signals is disconnected. The longest tick gap ignores the time before the first tick and after the last one. A run that completes despite Cancel is printed as a cancel time. Each measurement should cover its own run from start to end, and a Cancel that came too late should be reported as such.

The numbers from `runOnce` are only useful if each one belongs to the run that `print` names. I find four ways in which the present code breaks that. The first three share one cause: the measurement has no lifetime that matches the run exactly. Some of it outlives the run, some of it reaches beyond the benchmark's own connections, and some of it starts late and stops early.

The most serious case is the delayed Cancel. Both `atStage` and `atComponentStage` call `QTimer::singleShot(delayMs, &run, cancel)`, so the context object of the timer is the `TreeRun`. That object is found once per call with `findChild` and survives from one measurement to the next. If the run ends before the delay is over, the timer stays pending. The `disconnect` at the end of `runOnce` removes signal connections, but it does not stop a single shot that has already been scheduled.

Suppose a delay of 800 ms and a small table, where the run ends 300 ms after the awaited value is shown. `sinceCancel` is not valid, so the stage is correctly printed as not reached. The timer still has 500 ms to go, however. If another run is processing events at that moment, `run.progressWindow()` is not null, and the old callback presses Cancel in the wrong run. It also calls `start()` on a `sinceCancel` that was a local of a finished call, which is undefined behaviour. With the new lines the timer is destroyed together with its own run, so the following run is disturbed by nothing.

The second case is `QObject::disconnect(&run, nullptr, nullptr, nullptr)`. This form disconnects every receiver from every signal of the object, not just the lambdas that `arm` connected. `TreeRun` emits `runningChanged` for the commands that would start another run, and `MdiMain` has `enableRunCommands` for that purpose, so the main window is probably one of those receivers. The comment at the top counts the enabled commands as part of being idle, yet from the second run on that step would probably no longer take place inside the measured time.

I solve both cases with a plain `QObject scope` local to `runOnce`, handed to `arm` as the context of its connections and timers. When `scope` is destroyed, Qt drops the connections and the pending single shots that use it as context, and it leaves alone whatever the program connected itself. The blanket `disconnect` then has no purpose. The order of declaration matters: `scope` comes after `m`, the clocks and the `cancel` lambda, so it is destroyed before anything the callbacks refer to.

An alternative is to keep the `QMetaObject::Connection` handles and disconnect those one by one. That would fix the second case but not the first, because a single shot started with the static function returns no handle. I could also create a `QTimer` object per stage and stop it by hand, but then each arming function would have to give both a connection and a timer back to `runOnce`. A context object covers both with one lifetime and no bookkeeping.

Using a context object has one side effect to check. The present three-argument `connect` runs the lambda directly in whatever thread emits the signal, while a connection with a context is automatic and runs in the thread of `scope`, which is the window's thread. `TreeRun` probably emits both signals on that thread already, since its stages travel to the window through queued calls. If it did not, the new form would be the safer one, because the timer would still be started where an event loop serves it.

The third case is the tick gap. The timeout handler only records a gap when `sinceTick` is already valid, so the first tick merely starts the clock, and nothing is recorded once the run has returned. Take a run whose ticks arrive at 10 and 20 ms and whose window is then blocked until the run ends at 320 ms. Today the longest gap is 10 ms, although the window did not paint for 300 ms. The end of a run is exactly where a long block is plausible, since the results are displayed there.

So I start `sinceTick` together with `clock` and close the last gap after the run has returned, using the same `endTickGap` lambda as the timer. The example then gives 300 ms. A block before the first tick is counted in the same way. I read the cancel time and the run time before closing the gap, so those two values are taken at the same point as now. The comment at the top describes the gap as lying between two ticks, so it has to say that the start and end of the run count as ticks.

The fourth case is in `print`. It only asks whether `cancelToIdleMs` is negative, so a run that completed after Cancel was pressed is printed like a cancelled one. If Cancel is pressed 40 ms before a run finishes normally, the line says 40.0 ms from cancel to idle, which is really the rest of a complete run. `Measure` already holds `completed`, so I test it after the existing check and print that Cancel was pressed too late, with the run time. The text for a stage that was not reached and the line for a cancelled run keep their wording.

I also let `cancel` return when `sinceCancel` is already valid. Both arming functions react each time the awaited stage is announced, so a repeated announcement would schedule a second press, and `start()` would then reset the clock and shorten the reported time. With the guard, the first press is the one that is timed. As the gap calculation relies on `std::max`, I include `<algorithm>` directly as well.

A check on this should use a very small ROWS value, where delays easily outlast the runs. Every stage line should then be one of the three forms, and no run should be cancelled by a timer from an earlier one. It is also worth confirming that a receiver connected to `runningChanged` outside the benchmark is still called in the second run. The complete run passes an `arm` that does nothing, so only its tick gap can change, and that gap can only become larger or stay as it is.

@@ -2,8 +2,10 @@
 // (offscreen): for each stage of the run, the time from the progress
 // window's Cancel to the program being idle again (the run returned, its
 // component released, the commands enabled), and the longest gap between
-// two ticks of a 10 ms timer during the run, which shows whether the window
-// kept painting. Also the time of a complete run, for scale.
+// two ticks of a 10 ms timer, the run's start and end counted as ticks,
+// which shows whether the window kept painting. A stage the run did not
+// reach, or a Cancel that came too late to stop it, is reported as such.
+// Also the time of a complete run, for scale.
 // Usage: bench_tree_run_cancel [ROWS]   (ORLIX_BENCH_CSV names an existing file)
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,29 +44,44 @@
   double longestTickGapMs = 0;
 };
 
-// One run; `arm` is called once with a function that presses Cancel.
-Measure runOnce(orlix::app::MdiMain& main, const std::function<void(TreeRun&, std::function<void()>)>& arm) {
+// Presses Cancel in the run it was made for.
+using CancelPress = std::function<void()>;
+
+// Decides when one run is cancelled. `scope` lives as long as that run's
+// measurement: it must be the context object of every connection and timer
+// made here, so that none of them reaches into a later run.
+using Arm = std::function<void(TreeRun& run, QObject& scope, CancelPress cancel)>;
+
+// One run; `arm` is called once, before it starts.
+Measure runOnce(orlix::app::MdiMain& main, const Arm& arm) {
   TreeRun& run = *main.findChild<TreeRun*>(QStringLiteral("treeRun"));
   Measure m;
   QElapsedTimer clock, sinceTick, sinceCancel;
+  const auto endTickGap = [&m, &sinceTick] {
+    m.longestTickGapMs = std::max(m.longestTickGapMs, sinceTick.nsecsElapsed() / 1e6);
+    sinceTick.restart();
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) m.longestTickGapMs = std::max(m.longestTickGapMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, endTickGap);
+  // Only the first press counts: another one would restart the clock.
   const auto cancel = [&run, &sinceCancel] {
-    if (!run.progressWindow()) return;
+    if (!run.progressWindow() || sinceCancel.isValid()) return;
     sinceCancel.start();
     run.progressWindow()->cmdCancel()->click();
   };
-  arm(run, cancel);
+  // Declared last, so destroyed first: a Cancel still pending when the run
+  // ends goes with it, before the locals it refers to. The program's own
+  // connections to the run stay.
+  QObject scope;
+  arm(run, scope, cancel);
   ticker.start(10);
   clock.start();
+  sinceTick.start();
   m.completed = run.RunNumericTree();
   if (sinceCancel.isValid()) m.cancelToIdleMs = sinceCancel.nsecsElapsed() / 1e6;
   m.runMs = clock.nsecsElapsed() / 1e6;
   ticker.stop();
-  QObject::disconnect(&run, nullptr, nullptr, nullptr);
+  endTickGap();  // from the last tick to the run's end
   return m;
 }
 
@@ -71,6 +89,11 @@
   if (m.cancelToIdleMs < 0) {
     std::printf("  %-44s  not reached (run %s in %.0f ms)\n", stage, m.completed ? "completed" : "ended",
                 m.runMs);
+    return;
+  }
+  if (m.completed) {
+    // The run no longer looked at the flag: what followed was no cancelling.
+    std::printf("  %-44s  pressed too late (run completed in %.0f ms)\n", stage, m.runMs);
     return;
   }
   std::printf("  %-44s  cancel to idle %7.1f ms   longest tick gap %6.1f ms   run %7.0f ms\n", stage,
@@ -91,24 +114,27 @@
   options.Text1()->setText(QStringLiteral("1000"));
 
   using Stage = orlix::server::RunStage;
-  // Presses Cancel `delayMs` after the progress window shows `value`.
+  // Presses Cancel `delayMs` after the progress window shows `value`, unless
+  // the run has ended by then.
   const auto atStage = [](int value, int delayMs) {
-    return [value, delayMs](TreeRun& run, std::function<void()> cancel) {
-      QObject::connect(&run, &TreeRun::stageShown, [&run, value, delayMs, cancel](int shown, const QString&) {
-        if (shown == value) QTimer::singleShot(delayMs, &run, cancel);
-      });
+    return [value, delayMs](TreeRun& run, QObject& scope, CancelPress cancel) {
+      QObject::connect(&run, &TreeRun::stageShown, &scope,
+                       [&scope, value, delayMs, cancel](int shown, const QString&) {
+                         if (shown == value) QTimer::singleShot(delayMs, &scope, cancel);
+                       });
     };
   };
-  // Presses Cancel `delayMs` after the component begins `stage`.
+  // Presses Cancel `delayMs` after the component begins `stage`, unless the
+  // run has ended by then.
   const auto atComponentStage = [](Stage stage, int delayMs) {
-    return [stage, delayMs](TreeRun& run, std::function<void()> cancel) {
-      QObject::connect(&run, &TreeRun::componentStage, [&run, stage, delayMs, cancel](int begun) {
-        if (begun == static_cast<int>(stage)) QTimer::singleShot(delayMs, &run, cancel);
+    return [stage, delayMs](TreeRun& run, QObject& scope, CancelPress cancel) {
+      QObject::connect(&run, &TreeRun::componentStage, &scope, [&scope, stage, delayMs, cancel](int begun) {
+        if (begun == static_cast<int>(stage)) QTimer::singleShot(delayMs, &scope, cancel);
       });
     };
   };
 
-  const Measure whole = runOnce(main, [](TreeRun&, std::function<void()>) {});
+  const Measure whole = runOnce(main, [](TreeRun&, QObject&, CancelPress) {});
   std::printf("Tools > Run Tree on %ld records x 26 fields (%s)\n",
               main.state().gRawData ? main.state().gRawData->RecordCount() : 0L, csv.c_str());
   std::printf("  complete run: %.0f ms, longest tick gap %.1f ms (%s)\n", whole.runMs, whole.longestTickGapMs,
